The stream controls tests exercise a format switch only where the choice is lost: all tracks and kept subtitles going to AVI, and burnt subtitles going to MP3. A dialog that reset both lists on every format change would still pass. Please cover the other half. A single audio track and burnt subtitles should survive going from MKV to AVI and back, a dropped choice should stay dropped when MKV returns, and a change of language should keep the selection. The language test should also restore the default locale when it fails partway, so later tests are not misled.

The two format switches in the present test both check a loss. Before the click on AVI the model holds AudioTrackAll with smKeep, and after it the test expects a default TStreamChoices. Before the click on MP3 it holds the default audio choice with smBurn on stream 3, and after it the test expects smNone. Each expectation is right, but together they describe only choices that the new format refuses.

That leaves a plausible regression uncaught. Suppose the dialog simply assigned a default TStreamChoices whenever the format changed. Going to AVI would give the default, as expected, and going to MP3 would give smNone, as expected. A user who picked the French track and then tried another container would silently lose the pick, and these checks would not notice. The rule needs a case where the correct answer is that nothing changes.

The film gives me that case directly. Its second audio stream is number 2 and its subtitle stream is number 3, and the AVI comment in the first test says that single tracks stay in the list. So I start on MKV, choose item 3 of the audio list and item 2 of the subtitle list, and expect {2, smBurn, 3}. After the switch to AVI I expect the same value. With the reset-everything dialog this comparison would see {AudioTrackAuto, smNone, -1} and fail, while the present checks would let it through.

The model alone is not enough, because the list itself changes. On MKV the entry for all tracks sits at index 1, so the French track is at index 3. On AVI that entry leaves the list, so the same track moves to index 2. A dialog that kept the index instead of the stream would point past the end or at the wrong item. I therefore check the index and the text on AVI, and the index again after returning to MKV.

Returning to MKV also raises the opposite question, which is what happens to a choice that was dropped. After AVI has refused all tracks and kept subtitles, the model is at its defaults, which the first test already expects. Nothing in that state says what was chosen earlier, so going back to MKV should offer the full list again without selecting the old entries. I pin that down by comparing the audio items with a copy taken before the switch, checking that the keep entry is enabled, and expecting the defaults in the model and in both lists.

The third gap is the language. The present language test switches to locale 1 at a point where the source has no subtitles and the choices are at their defaults. Retranslating a list can easily lose its current item, but with the selection already at index 0 such a loss cannot show. I want a dialog holding {2, smKeep, -1} at the moment the language changes, so that a selection falling back to index 0 is visible.

For that test I check one translated text per list, "Sans sous-titres" and the accessible name "Piste audio", only to prove that the translation really happened. Then I check that the audio list is at index 3, the subtitle list is at index 1 and the model is unchanged. Without the text checks the test could pass on a dialog that never translated at all.

These three cases need the same starting point as the two existing tests: load the libraries, load the film, set fiMKV on the model and hand over the decoder. Those lines already stand twice, and copying them three more times would bury what each test is about. I considered a free helper that returns a prepared dialog, but the decoder has to outlive the dialog that refers to it, and TCustomDecoder deletes its copy constructor. A fixture that owns both objects is the simpler shape.

Member order matters in that fixture. I declare Decoder before D, so D is destroyed first, which is the order the local variables give today. The dialog is now constructed before the film is loaded rather than after, but its constructor takes only a parent widget, so this is probably immaterial. The format is still set before SetDecoder, so the lists still come up for MKV first. I leave showing the dialog to each test, because the language cases switch the locale before the window is shown.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests move to TEST_F along with the new ones. Their names stay as they are, so a filter on StreamControls still selects them. An ASSERT that fails in SetUp also stops the test body from running, so a film that does not load is still reported with LastErrMsg and nothing continues on a half-prepared dialog.

The fixture also settles a weakness in the cleanup. Today SelectLocale(0) is the last statement of the language test, so a fatal assertion between the switch to locale 1 and that call returns before it and leaves the French texts active for whatever runs next in the process. With a second test changing the language, that would matter twice. TearDown runs after a fatal failure as well, so I put the call there. The cost is that tests which never switch the language also select locale 0 at their end, which is the same state the language test leaves behind today.

The format clicks get a small fixture method, PickFormat. Both present clicks spell out the button twice and repeat the same point, 6 pixels from the left and half the height down. The new tests need four more such clicks. The method keeps that position, so the existing cases press exactly the same spot. I prefer it to calling SelectItem on the model, because a real click also exercises the path from the radio button to the lists.

In the new-file test I add one check after ReadModel. The test writes smKeep into the model, but it only confirms that the audio list shows the French track. Expecting index 1 in the subtitle list proves that both choices really were on screen before the new file resets them. Otherwise the later reset would say little about the subtitle half.

I stay away from cases whose outcome I would have to guess, such as the lists under a format without any audio, or the exact audio item for the plain clip. The expectations I add follow from the stream numbers of the film and from rules that the existing checks and comments state. No existing expectation is dropped or loosened; the old cases get their dialog, their clicks and the return to locale 0 from the fixture.

@@ -1,5 +1,6 @@
 // The dialog's audio track and subtitle lists: their items follow the source and the format, a
-// choice reaches the model, and a choice the new format cannot take goes back to the default.
+// choice reaches the model, a choice the new format cannot take goes back to the default, and one
+// it can take stays. A change of language keeps the choices too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,14 +58,32 @@
   emit AList->activated(AIndex);
 }
 
-TEST(StreamControls, ListsFollowTheSourceAndTheFormat) {
+// The dialog with the film as its source and MKV as its format; each test shows it when it needs
+// the window.
+class StreamControls : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Decoder.LoadAVLib(""));
+    ASSERT_TRUE(Decoder.LoadFile(Film())) << Decoder.LastErrMsg();
+    // The format is set on the model before SetDecoder, so the lists first come up for MKV.
+    D.Model().grpFormats = fiMKV;
+    D.SetDecoder(&Decoder);
+  }
+
+  // Runs after a failed ASSERT too, so later tests in the same process see locale 0's texts.
+  void TearDown() override { SelectLocale(0); }
+
+  // Clicks the format's radio button near its left edge; the dialog must be shown.
+  void PickFormat(int AFormat) {
+    QRadioButton* Button = D.grpFormats->Button(AFormat);
+    QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(6, Button->height() / 2));
+  }
+
   TFFDecoder Decoder;
-  ASSERT_TRUE(Decoder.LoadAVLib(""));
-  ASSERT_TRUE(Decoder.LoadFile(Film())) << Decoder.LastErrMsg();
-  TfrmOption D;
-  // The format is set on the model before SetDecoder, so the lists first come up for MKV.
-  D.Model().grpFormats = fiMKV;
-  D.SetDecoder(&Decoder);
+  TfrmOption D;  // declared after the decoder it refers to, so it is destroyed first
+};
+
+TEST_F(StreamControls, ListsFollowTheSourceAndTheFormat) {
   D.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
 
@@ -86,8 +105,7 @@
   EXPECT_EQ(D.Model().Streams, (TStreamChoices{AudioTrackAll, smKeep, -1}));
 
   // AVI holds one audio track and no subtitles: both choices go back, Keep says why.
-  QTest::mouseClick(D.grpFormats->Button(fiAVI), Qt::LeftButton, {},
-                    QPoint(6, D.grpFormats->Button(fiAVI)->height() / 2));
+  PickFormat(fiAVI);
   EXPECT_EQ(D.Model().Streams, TStreamChoices{});
   // All audio tracks leaves the list for AVI, while each single track stays.
   EXPECT_EQ(Items(D.cboAudioTrack),
@@ -102,26 +120,58 @@
   Choose(D.cboSubtitles, 2);
   // Burning records the subtitle stream's source index, 3, next to the default audio choice.
   EXPECT_EQ(D.Model().Streams, (TStreamChoices{AudioTrackAuto, smBurn, 3}));
-  QTest::mouseClick(D.grpFormats->Button(fiMP3), Qt::LeftButton, {},
-                    QPoint(6, D.grpFormats->Button(fiMP3)->height() / 2));
+  PickFormat(fiMP3);
   // Only the subtitle choice is checked here, since MP3 drops burning.
   EXPECT_EQ(D.Model().Streams.Subtitles, smNone);
   EXPECT_FALSE(ItemEnabled(D.cboSubtitles, 2));
   EXPECT_EQ(ItemTip(D.cboSubtitles, 2).toStdString(), LocaleStrings.SBurnNoVideo);
 }
 
-TEST(StreamControls, ANewFileStartsFromTheDefaultsAndTheListsAreTranslated) {
-  TFFDecoder Decoder;
-  ASSERT_TRUE(Decoder.LoadAVLib(""));
-  ASSERT_TRUE(Decoder.LoadFile(Film())) << Decoder.LastErrMsg();
-  TfrmOption D;
-  D.Model().grpFormats = fiMKV;
-  D.SetDecoder(&Decoder);
+TEST_F(StreamControls, AChoiceTheNewFormatCanTakeStays) {
+  D.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+  Choose(D.cboAudioTrack, 3);
+  Choose(D.cboSubtitles, 2);
+  const TStreamChoices Chosen{2, smBurn, 3};
+  EXPECT_EQ(D.Model().Streams, Chosen);
+
+  // AVI takes one audio track and a burnt picture. Its list lacks All audio tracks, so the same
+  // track stands one place higher there.
+  PickFormat(fiAVI);
+  EXPECT_EQ(D.Model().Streams, Chosen);
+  EXPECT_EQ(D.cboAudioTrack->currentIndex(), 2);
+  EXPECT_EQ(D.cboAudioTrack->currentText(), "Audio #2 (fra) aac, 2 channels");
+  EXPECT_EQ(D.cboSubtitles->currentText(), "Burn in #3 (eng) subrip");
+
+  PickFormat(fiMKV);
+  EXPECT_EQ(D.Model().Streams, Chosen);
+  EXPECT_EQ(D.cboAudioTrack->currentIndex(), 3);
+  EXPECT_EQ(D.cboSubtitles->currentIndex(), 2);
+}
+
+TEST_F(StreamControls, ADroppedChoiceStaysDroppedWhenTheFormatReturns) {
+  D.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+  const QStringList AudioItems = Items(D.cboAudioTrack);
+  Choose(D.cboAudioTrack, 1);
+  Choose(D.cboSubtitles, 1);
+  PickFormat(fiAVI);
+  PickFormat(fiMKV);
+  // MKV offers again what AVI refused, but the user has to choose it again.
+  EXPECT_EQ(Items(D.cboAudioTrack), AudioItems);
+  EXPECT_TRUE(ItemEnabled(D.cboSubtitles, 1));
+  EXPECT_EQ(D.Model().Streams, TStreamChoices{});
+  EXPECT_EQ(D.cboAudioTrack->currentIndex(), 0);
+  EXPECT_EQ(D.cboSubtitles->currentIndex(), 0);
+}
+
+TEST_F(StreamControls, ANewFileStartsFromTheDefaultsAndTheListsAreTranslated) {
   // Writing the model does not touch the widgets; ReadModel copies it into them, so track 2 shows
   // as the French item.
   D.Model().Streams = {2, smKeep, -1};
   D.ReadModel();
   EXPECT_EQ(D.cboAudioTrack->currentText(), "Audio #2 (fra) aac, 2 channels");
+  EXPECT_EQ(D.cboSubtitles->currentIndex(), 1);
 
   const std::string Other = MediaFixtures::TempPath("plain.mkv");
   MediaFixtures::TClipSpec Spec;
@@ -147,8 +197,21 @@
   EXPECT_EQ(D.cboAudioTrack->accessibleName().toStdString(), "Piste audio");
   // With the list disabled, the combo's own tooltip carries the no-subtitles reason.
   EXPECT_EQ(D.cboSubtitles->toolTip().toStdString(), LocaleStrings.SKeepNoSubtitles);
-  // Locale 0 is restored so later tests in the same process see its texts again.
-  SelectLocale(0);
+}
+
+TEST_F(StreamControls, AChangeOfLanguageKeepsTheChoices) {
+  const TStreamChoices Chosen{2, smKeep, -1};
+  D.Model().Streams = Chosen;
+  D.ReadModel();
+  SelectLocale(1);
+  D.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+  // The texts are French now, while the selected items are still the chosen ones.
+  EXPECT_EQ(D.cboAudioTrack->accessibleName().toStdString(), "Piste audio");
+  EXPECT_EQ(D.cboSubtitles->itemText(0).toStdString(), "Sans sous-titres");
+  EXPECT_EQ(D.cboAudioTrack->currentIndex(), 3);
+  EXPECT_EQ(D.cboSubtitles->currentIndex(), 1);
+  EXPECT_EQ(D.Model().Streams, Chosen);
 }
 
 }  // namespace
